A click or tick can be requested for a playback segment that starts while the audio callback is still busy with the previous one, for example just after a seek. Today the callback forgets such a request, so the first sounds of the new segment can go missing. It should hold the request until it reaches that segment. Also, when too many sounds are waiting, the newcomer is always lost, even to sounds of an ended segment. Sounds to play at once should be kept first, then those of the newest segment, then the earliest song frames.

The voice code decides which requests survive with one inequality. In the waiting loop, a sound that is not for `ClickRequests::kNow` is forgotten whenever `sound.generation != generation`. The comment there says that the song moved since the request, but the test is also true when the request is ahead of the callback. That second case is the one that loses sounds somebody still wants to hear.

It can happen because `generation` is a value passed into `RenderVoice`, while requests are taken from shared slots at that moment. Every play, pause, seek, halt and open bumps the shared generation, and requests may come from any thread but the callback. A seek can therefore bump the generation from 7 to 8 and request a tick for segment 8 while the callback is still finishing a buffer for 7. `TakeAll` then hands over a perfectly valid request that merely arrived one callback early.

With the present lines, take `generation` 7 and a request for song frame 5000 in generation 8. The comparison 8 != 7 holds and the frame is not `kNow`, so the loop continues and the sound is gone. By the next callback its slot is already free, so nothing brings it back. With the new lines the age is 1, so the sound stays in the list and its offset is -1, which the `offset >= 0` check rejects for this buffer. When a later callback runs with generation 8, the age is 0 and `ClickStartOffset(5000)` decides the start as for any other sound.

`RenderSong` already makes the distinction I need. It takes a signed difference between the chunk's generation and the current one, and a positive age means a segment this callback has not been told about yet, where it stops and waits. I want sounds to follow the same rule as the audio they accompany, so I move that difference into a small helper, `SegmentAge`, and use it in both places. The result for chunks is the same cast of the same subtraction, including the wrap from 0xFFFFFFFF to 0, which gives an age of 1.

An alternative is to reload the shared generation just before taking the requests. I reject it because the song part of the buffer is rendered for the older value, and the voices have to be placed against that audio. Using a newer number would match a new segment's song frames with the old segment's pieces. It would also only narrow the window, since another bump could still come between the reload and the take.

For the same reason, keeping a newer request is not enough by itself. If I only relaxed the condition and still called `ClickStartOffset`, a seek backwards could make the target look as if it had already been heard, and the tick would start at once over the old segment. So the lookup is made only when the age is 0. A sound for a newer segment gets -1 and cannot become `earliest` in this buffer.

The `kNow` target needs care. The present condition keeps such a sound whatever its generation, and it starts as soon as possible. I treat its age as 0, which keeps both properties: it is never forgotten as old, and it never waits for a newer segment. Only sounds tied to a song frame are affected by the age rule.

The intake has a related weakness. The lambda in `RenderVoice` stores a request only while `waitingCount < kMaxWaiting`, and otherwise drops it silently. This happens before the loop has cleared out anything from an ended segment. If the list is full of sounds for segment 7 and the callback now runs with 8, the new sounds taken in that callback are lost, although all the old ones are about to be forgotten. Tick requests have 32 slots, so a whole burst after a seek could be refused this way.

I could clear the old sounds before taking new ones, but that would not help when the list is full of valid sounds far ahead and a nearer one arrives. An ordering handles both cases. `KeepBefore` prefers a `kNow` sound, then the newer segment, then the smaller song frame. `AddWaiting` finds the least wanted sound in a full list and overwrites it only if the newcomer is preferred. Sounds of an ended segment are older than current ones, so they give way without a separate pass. With a full list in one segment whose furthest target is 90000, a request for 50000 is dropped today and takes that place afterwards, while a request for 95000 is still dropped.

Preferring the newer segment over the current one is deliberate. A request for segment 8 shows that 7 has already ended, so sounds waiting for 7 have at most the present buffer left. The cost is that, when the list is full, a sound of 7 due in this very buffer may be replaced. I accept that over losing a sound from the segment the listener is moving to. When there is room, every request is still stored in arrival order.

The work has to suit the audio callback. `AddWaiting` uses the existing fixed array and scans it once per request when it is full, without allocation or locks. The helpers are templates because `WaitingSound` is probably private to the renderer, and deducing its type lets them stay local without any change to the class. The capacity comes from the array itself, so it cannot drift from the real size.

Tests should pin the early request first: render with generation 7, request a tick for 8, render once more and expect no tick, then bump to 8, supply its chunks and expect the tick on its song frame. A companion case should jump from 7 to 9 and expect the sound for 8 to be forgotten. For the full list, a test can fill it over one or more callbacks with distant targets, add a nearer one, and check that it is heard. A `kNow` request arriving at a full list of song-frame targets should also start in that buffer.

@@ -4,7 +4,9 @@
  * reported time to the OutputClock, so HeardAtNs uses this buffer's fitted start. RenderSong then
  * copies chunks from the ring and records each unbroken run of song frames as a BufferPiece.
  * PublishClock turns those pieces into ClockPieces for readers. RenderVoice places clicks and
- * ticks by searching the same pieces, so the song must be rendered before the voices are.
+ * ticks by searching the same pieces, so the song must be rendered before the voices are. A sound
+ * requested for a segment the callback has not reached yet waits for it; when too many sounds
+ * wait, KeepBefore decides which ones stay.
  */
 #include "player/OutputRenderer.h"
 
@@ -20,6 +22,43 @@
 std::int16_t SaturatingAdd(std::int16_t a, std::int16_t b) {
     const int sum = a + b;
     return static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
+}
+
+// How many segments `generation` is ahead of `current`: negative for one that has ended, positive
+// for one the callback has not been told about yet. The signed difference keeps the order right
+// when the 32-bit generation wraps: 0 against current 0xFFFFFFFF gives 1, a newer segment.
+std::int32_t SegmentAge(std::uint32_t generation, std::uint32_t current) {
+    return static_cast<std::int32_t>(generation - current);
+}
+
+// Whether waiting sound a is kept in preference to b when there is no room for both: first the
+// sounds to play at once, then those of the newer segment (a request for it means the older one
+// has ended), then the one due on the earlier song frame.
+template <typename Sound> bool KeepBefore(const Sound& a, const Sound& b) {
+    const bool aNow = a.songFrame == ClickRequests::kNow;
+    const bool bNow = b.songFrame == ClickRequests::kNow;
+    if (aNow || bNow) {
+        return aNow && !bNow;
+    }
+    const std::int32_t age = SegmentAge(a.generation, b.generation);
+    if (age != 0) {
+        return age > 0;
+    }
+    return a.songFrame < b.songFrame;
+}
+
+// Adds a sound to the waiting list. In a full list it takes the place of the least wanted sound,
+// or is lost when it is itself the least wanted.
+template <typename Sound, std::size_t Capacity>
+void AddWaiting(std::array<Sound, Capacity>& waiting, int& count, const Sound& sound) noexcept {
+    if (static_cast<std::size_t>(count) < Capacity) {
+        waiting[static_cast<std::size_t>(count++)] = sound;
+        return;
+    }
+    const auto leastWanted = std::max_element(waiting.begin(), waiting.end(), KeepBefore<Sound>);
+    if (KeepBefore(sound, *leastWanted)) {
+        *leastWanted = sound;
+    }
 }
 
 // An empty sound: a voice using it never starts sounding, because starting sets sounding to
@@ -69,6 +108,8 @@
     if (newSegment || m_pieceCount > 0) {
         PublishClock(generation);
     }
+    // The voices go by the generation this buffer's song was rendered for. The shared one may have
+    // moved on meanwhile, so a request can already name a newer segment; it then waits.
     RenderVoice(m_click, m_shared.clicks, out, frames, generation);
     RenderVoice(m_tick, m_shared.ticks, out, frames, generation);
 }
@@ -100,9 +141,7 @@
         if (chunk == nullptr) {
             break; // not playing, or the feeder is late
         }
-        // A signed difference keeps the order right when the 32-bit generation wraps: chunk 0
-        // against current 0xFFFFFFFF gives age 1, a newer chunk.
-        const auto age = static_cast<std::int32_t>(chunk->generation - generation);
+        const std::int32_t age = SegmentAge(chunk->generation, generation);
         if (age > 0) {
             break; // a segment this callback has not been told about yet
         }
@@ -230,12 +269,9 @@
 template <typename Requests>
 void OutputRenderer::RenderVoice(Voice& voice, Requests& requests, std::int16_t* out, int frames,
                                  std::uint32_t generation) noexcept {
-    // Taking frees the request slots; requests beyond kMaxWaiting are lost.
+    // Taking frees the request slots; of more than kMaxWaiting sounds the least wanted are lost.
     requests.TakeAll([&voice](double songFrame, std::uint32_t requestGeneration) {
-        if (voice.waitingCount < kMaxWaiting) {
-            voice.waiting[static_cast<std::size_t>(voice.waitingCount++)] =
-                WaitingSound{songFrame, requestGeneration};
-        }
+        AddWaiting(voice.waiting, voice.waitingCount, WaitingSound{songFrame, requestGeneration});
     });
     // Start the sounds due in this buffer, earliest first; keep the rest.
     // The sounding one is mixed up to each start, so a restart cuts it there.
@@ -248,12 +284,17 @@
         int kept = 0;
         for (int i = 0; i < voice.waitingCount; ++i) {
             const WaitingSound sound = voice.waiting[static_cast<std::size_t>(i)];
-            // A request for now is kept whatever its generation.
-            if (sound.songFrame != ClickRequests::kNow && sound.generation != generation) {
+            // A request for now is due whatever its generation.
+            const std::int32_t age = sound.songFrame == ClickRequests::kNow
+                                         ? 0
+                                         : SegmentAge(sound.generation, generation);
+            if (age < 0) {
                 continue; // the song moved since the request: forget it
             }
             voice.waiting[static_cast<std::size_t>(kept)] = sound;
-            const int offset = ClickStartOffset(sound.songFrame);
+            // The pieces hold song frames of the current segment only, so a sound for a newer one
+            // is not looked up in them: it waits until the callback gets there.
+            const int offset = age == 0 ? ClickStartOffset(sound.songFrame) : -1;
             if (offset >= 0 && offset < earliestOffset) {
                 earliest = kept;
                 earliestOffset = offset;
